In the engine tests, the depth band test and the integer reading test each mix two kinds of row, and a column decides which checks a row gets. For depths without a chart, the call on a push runs on a record that the push has already emptied, and its note goes unchecked. Texts that are no integer carry a meaningless value, and their error text is not checked. Rows that expect a result and rows that expect none should be tested apart. Each test should then run the same checks for all its rows, and no existing input should be lost.

Both tests have the same shape. The data table holds two kinds of row, and the test body works out from a column which kind it has. In `depthBands` an empty `band` means that no chart is expected, and the body then takes a separate branch that ends in an early `return`. In `integerReading` the `valid` flag says whether `StrToInt` should return or throw, and a `try` with a handler sorts out the two outcomes.

The branch in `depthBands` is more than awkward, because it hides a weak check. The body selects the node `{"EP", 7}`, calls `Push(depth)` and verifies that chart and note are empty. It then calls `CallOnPush(depth)` on the same engine without selecting anything in between. The record is already empty at that point, so the check after the call can't tell whether the call emptied anything.

Take depth "0" as an example. `Push` empties the record, and `CallOnPush` follows. If `CallOnPush` simply left the record alone for a depth without a band, `pFileName()` would still be empty and the row would pass. The branch also checks only `pFileName()` after the call, so a note left behind by `CallOnPush` would go unnoticed too.

I therefore give the depths without a chart their own test, `depthsWithoutChartGiveAnEmptyRecord`. It loops over push and call, and it selects `{"EP", 7}` again before each of them. With depth "0" the second pass now starts from a record with a chart, which the test verifies first. A `CallOnPush` that left the record alone would fail at the `pFileName()` check, and a leftover note would fail at the `pComment()` check.

The four depths "0", "000", "-1" and "-2147483648" move over unchanged, and the depth text still serves as the row name. They need only the `depth` column, since there is no band and no note key to state. One loop over the literals is enough for the data function, and the empty strings that filled the other two columns disappear.

What remains in `depthBands` is a straight run. The body pushes, compares chart and note, calls, and compares again. The call key is still the push key plus one, and I leave that calculation alone because it is correct for every row that stays. It was the reason for the early `return`, as the rows without a band had no key to calculate from. With those rows gone, the calculation always has a real key to work on.

A smaller step would be to keep the branch and insert a second `SelectNode` into it. That would cure the weak check, but the table would still use an empty string as a switch, and a reader would still have to follow two tests inside one body. Separate tests also give each outcome its own name in the output, so a failure shows at once whether a band is wrong or an empty record is.

In `integerReading` the present logic is correct but roundabout. The four texts that must be refused carry the value 0, which has no meaning for them. If `StrToInt` returned 0 for "25 ", the comparison would pass and only the following `QVERIFY(valid)` would fail the row. If it returned 25, the row would fail at the comparison with 0 instead, which points the reader at a wrong number when the real fault is a missing exception.

After the split, `integerReading` holds just the six texts that must be read, with the value each must give. For "007" the body reads the text and compares the result with 7. The refused texts "25 ", "$19", the Arabic digits and "--5" go to `invalidIntegerTextThrows`, which has a single `text` column. For "25 ", a returned number of any kind now fails as a missing `EConvertError`.

The valid rows need some care with exceptions. At present a valid text that throws `EConvertError` lands in the handler, where `QVERIFY(!valid)` fails that one row. A bare `QCOMPARE(StrToInt(text), value)` would let the exception escape from the test function, and Qt Test then does not simply carry on with the next row. I wrap the reading in `QVERIFY_THROWS_NO_EXCEPTION`, so a refused text still costs only its own row.

That macro belongs to the same family as `QVERIFY_THROWS_EXCEPTION`, on which the shared `RB_VERIFY_THROWS` helper is built, and both came with the same Qt release. So it asks for no newer Qt than the tests already need. The result goes into a local `result`, and the comparison follows outside the macro, so a wrong value is still reported with both numbers.

For the refused texts I use `RB_VERIFY_THROWS`, because it keeps the error for later checks. That makes it cheap to compare the message as well. The header of `StrToInt` promises "'<text>' is not a valid integer value", and the new test expects exactly that with the row's text filled in. For "--5" it must read "'--5' is not a valid integer value". The present handler catches the error and never looks at its text.

The comments have to move with the rows they explain. The remark that zero and negative depths are valid numbers, and differ from text that fails to convert, now stands above the new depth test, while the band comment keeps only the limits. The note on Unicode digits follows the Arabic row, and the one on leading zeros stays with the valid row of many zeros. The explanation of why invalid rows carry 0 goes, as no such value exists any more.

Both new tests also need their declarations among the private slots, since Qt Test finds test functions and their `_data` partners there. No input is lost: each depth and each text from the two mixed tables appears in exactly one of the resulting tables. I expect the sharper checks to hold, because the engine's header declares a single `selectDepthBand` for push and call, so both probably empty the record in the same way. Running the suite still has to confirm that.

@@ -42,10 +42,14 @@
     void nodesWithoutChartGiveAnEmptyRecord();
     void depthBands_data();
     void depthBands();
+    void depthsWithoutChartGiveAnEmptyRecord_data();
+    void depthsWithoutChartGiveAnEmptyRecord();
     void badDepthTextFailsAndEmptiesTheRecord_data();
     void badDepthTextFailsAndEmptiesTheRecord();
     void integerReading_data();
     void integerReading();
+    void invalidIntegerTextThrows_data();
+    void invalidIntegerTextThrows();
     void languageReadOnceAtStart_data();
     void languageReadOnceAtStart();
     void savingTheLanguageTakesEffectAtNextStart();
@@ -147,11 +151,10 @@
 }
 
 // The rows sit on both sides of each limit, and a band includes its upper one: 26 gives GEN, 25
-// and 21 give VS_25BB, 20 already gives VS_20BB. The lowest band ends at 1; zero and negative
-// depths are valid numbers without a chart, which is not the same as text that fails to convert.
+// and 21 give VS_25BB, 20 already gives VS_20BB. The lowest band ends at 1.
 void TestEngine::depthBands_data() {
     QTest::addColumn<QString>("depth");
-    QTest::addColumn<QString>("band"); // empty: no chart
+    QTest::addColumn<QString>("band");
     QTest::addColumn<QString>("pushKey");
     const struct {
         const char* depth;
@@ -171,10 +174,6 @@
         {"5", "VS_5BB", "C061"},
         {"1", "VS_5BB", "C061"},
         {"007", "VS_10BB", "C059"},
-        {"0", "", ""},
-        {"000", "", ""},
-        {"-1", "", ""},
-        {"-2147483648", "", ""},
     };
     for (const auto& c : cases)
         QTest::newRow(c.depth) << c.depth << c.band << c.key;
@@ -187,16 +186,6 @@
     TPockerObject engine(dir_->path());
     engine.SelectNode({"EP", 7});
     engine.Push(depth);
-    // A depth without a chart empties the record quietly, with no exception, for the push and the
-    // call chart alike.
-    if (band.isEmpty()) {
-        QVERIFY(engine.pFileName().isEmpty());
-        QVERIFY(engine.pComment().isEmpty());
-        engine.CallOnPush(depth);
-        QVERIFY(engine.pFileName().isEmpty());
-        // There is no note key in these rows, so the call key below could not be worked out.
-        return;
-    }
     QCOMPARE(engine.pFileName(), "CH1_PUSH_PUSH_" + band);
     QCOMPARE(engine.pComment(), russianNote(pushKey));
     // The call chart of the same band, with the next note key.
@@ -206,6 +195,27 @@
     // then 51, then 52, and the padding to three digits makes "C052".
     const int callKey = pushKey.mid(1).toInt() + 1;
     QCOMPARE(engine.pComment(), russianNote(QString("C%1").arg(callKey, 3, 10, QChar('0'))));
+}
+
+// Zero and negative depths are valid numbers without a chart, which is not the same as text that
+// fails to convert: the record empties quietly, with no exception.
+void TestEngine::depthsWithoutChartGiveAnEmptyRecord_data() {
+    QTest::addColumn<QString>("depth");
+    for (const char* depth : {"0", "000", "-1", "-2147483648"})
+        QTest::newRow(depth) << depth;
+}
+
+void TestEngine::depthsWithoutChartGiveAnEmptyRecord() {
+    QFETCH(QString, depth);
+    TPockerObject engine(dir_->path());
+    for (const bool push : {true, false}) {
+        // A chart first each time, so emptying shows for the call as well as for the push.
+        engine.SelectNode({"EP", 7});
+        QVERIFY(!engine.pFileName().isEmpty());
+        push ? engine.Push(depth) : engine.CallOnPush(depth);
+        QVERIFY(engine.pFileName().isEmpty());
+        QVERIFY(engine.pComment().isEmpty());
+    }
 }
 
 void TestEngine::badDepthTextFailsAndEmptiesTheRecord_data() {
@@ -246,36 +256,39 @@
 // sign and leading zeros; no blanks, no hexadecimal.
 void TestEngine::integerReading_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
-    QTest::newRow("leading zeros") << "007" << true << 7;
-    QTest::newRow("plus sign") << "+15" << true << 15;
-    QTest::newRow("minus sign") << "-15" << true << -15;
-    QTest::newRow("largest") << "2147483647" << true << INT_MAX;
-    QTest::newRow("smallest") << "-2147483648" << true << INT_MIN;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("plus sign") << "+15" << 15;
+    QTest::newRow("minus sign") << "-15" << -15;
+    QTest::newRow("largest") << "2147483647" << INT_MAX;
+    QTest::newRow("smallest") << "-2147483648" << INT_MIN;
     // More digits than an int can have, but leading zeros don't count towards overflow.
-    QTest::newRow("many zeros") << "0000000000000000000025" << true << 25;
-    QTest::newRow("trailing blank") << "25 " << false << 0;
-    QTest::newRow("dollar hex") << "$19" << false << 0;
+    QTest::newRow("many zeros") << "0000000000000000000025" << 25;
+}
+
+void TestEngine::integerReading() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    int result = 0;
+    // A text that is refused by mistake fails its own row and lets the other rows run.
+    QVERIFY_THROWS_NO_EXCEPTION(result = StrToInt(text));
+    QCOMPARE(result, value);
+}
+
+void TestEngine::invalidIntegerTextThrows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("trailing blank") << "25 ";
+    QTest::newRow("dollar hex") << "$19";
     // Unicode counts these as decimal digits, so a check with QChar::isDigit would let them
     // through; just 0 to 9 are accepted.
-    QTest::newRow("arabic digits") << QString::fromUtf8("٢٥") << false << 0;
-    QTest::newRow("double sign") << "--5" << false << 0;
-}
-
-void TestEngine::integerReading() {
+    QTest::newRow("arabic digits") << QString::fromUtf8("٢٥");
+    QTest::newRow("double sign") << "--5";
+}
+
+void TestEngine::invalidIntegerTextThrows() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(int, value);
-    // Invalid rows carry the value 0. If StrToInt returned 0 for such a text the comparison would
-    // pass, and the check of valid after it is what fails the test. A valid text that throws fails
-    // in the handler.
-    try {
-        QCOMPARE(StrToInt(text), value);
-        QVERIFY(valid);
-    } catch (const EConvertError&) {
-        QVERIFY(!valid);
-    }
+    RB_VERIFY_THROWS(EConvertError, error, StrToInt(text));
+    QCOMPARE(error->message(), QString("'%1' is not a valid integer value").arg(text));
 }
 
 void TestEngine::languageReadOnceAtStart_data() {
